BM_PieceLandingFrame reports one average over all its frames, so the cost of the frames that start a landing wave is spread over the resting and stepping frames. Please also report the mean time of a wave-starting frame, as a `wave_us` counter, because that is where a frame hitch would show.

The loop in BM_PieceLandingFrame starts a wave whenever `frame++ % 40 == 0`. On that frame it calls `get_land_action` and `runAction` for every sprite in `pieces`, then updates the manager and clears the autorelease pool. The other 39 frames of a cycle only update and clear. The benchmark time and `frames_per_s` average over all iterations, so a wave frame carries a fortieth of the weight. Suppose a wave frame takes 80 µs and each other frame takes 10 µs: the reported mean is (80 + 390) / 40 = 11.75 µs, which looks harmless. With the new counter, the same run also shows `wave_us` at about 80.

I could move the creation of the actions into its own benchmark, or pause the timing around it. A separate benchmark would lose the real rhythm, where one wave probably reuses memory freed by the one before. Pausing would change what the existing figure means, and the comment states that making the actions is inside the timed part. Taking my own `steady_clock` readings inside the loop keeps the workload and the existing counter as they are. I read the clock on wave frames only, so the extra cost is two readings in 40 frames, which is negligible beside making a board's worth of actions.

The counter covers the whole wave frame: making the actions, their first step and the pool clearing. It does not cover freeing finished actions, because that happens around frame 34 of the cycle. Dividing by `waves` is safe, since `frame` starts at 0 and the first iteration is therefore always a wave. A run of 400 iterations has waves at frames 0, 40 and so on up to 360, so the mean is taken over 10 of them. A very short run may have only the first wave, whose caches are cold, so its figure is less steady.

There is no pass or fail value to pin down here. A sensible check is that the benchmark's output has a positive `wave_us` beside `frames_per_s`, and that the benchmark keeps its name so that existing filters still match. The only other need is the `<chrono>` header.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -157,16 +158,29 @@
         pieces.push_back(s);
     }
     ActionManager* manager = Director::getInstance()->getActionManager();
+    using Clock = std::chrono::steady_clock;
     int frame = 0;
+    int waves = 0;
+    Clock::duration wave_time{};
     for (auto _ : state) {
         // The first wave starts at frame 0, the next at 40, when the 34-frame landing is over, so
         // waves do not overlap and six frames pass with the pieces at rest. Making the actions is
         // inside the timed part.
-        if (frame++ % 40 == 0)
+        const bool wave = frame++ % 40 == 0;
+        // The clock is read on wave frames alone, to keep its cost out of the others.
+        const Clock::time_point start = wave ? Clock::now() : Clock::time_point{};
+        if (wave)
             for (SpriteReduz* s : pieces) s->runAction(s->get_land_action(s->getPosition()));
         manager->update(1.0f / 60);
         AutoreleasePool::getInstance()->clear();
+        if (wave) {
+            wave_time += Clock::now() - start;
+            ++waves;
+        }
     }
+    // The mean time of a frame that starts a wave, which the average over all frames hides. The
+    // first frame is always a wave, so waves is not 0 here.
+    state.counters["wave_us"] = std::chrono::duration<double, std::micro>(wave_time).count() / waves;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Director::getInstance()->reset();
 }
